The alarm level test runs its cases at a single battery reading of 10.0 V. With the settings file alone, it sees only the battery change alarm, not the voltage warning or silence. The answers it accepts only lower levels, and none gives the warning level by itself or leaves both out. Please cover the settings file's levels at readings between and above them. Also cover answers that raise both levels, set only the warning level or set neither, and a reading between two lowered levels.

The table drives the daemon through four cases, but they share one string, `local`, which fixes `bus_voltage` at 10.0 as well as the two alarm levels. Only the levels can therefore move around the battery, never the battery around the levels. With the settings file alone, 10.0 V lies below both 11.1 and 10.5, so the battery change band "换电警告" is the one result seen. A daemon that took the file's `err_voltage` correctly but mishandled its `warn_voltage` when comparing readings could still pass that case.

The answers have a similar gap. The accepted answer with both members lowers the levels to 9.5 and 9.0, and the one with a single member gives `err_voltage` 9.0. Nothing shows that an answer can raise a level, or that `warn_voltage` is taken when it arrives alone. The test's name promises that the answer overrides the file, so both directions and both members belong in it.

The simplest way in is to make the battery voltage a column of the table, a string placed straight into the settings text. `local` then ends at the `[sim]` header, and each case adds its own `bus_voltage` line. This keeps the single loop, so whatever it checks applies to the new cases too. A separate test per band would repeat the setup. Moving only the levels through answers would leave the file-only path stuck at 10.0 V. I give the voltage explicitly in every row instead of relying on a default, because the expected band makes sense only beside the reading. The existing rows keep 10.0 V and their expectations.

Take the file alone at 10.8 V. The present lines cannot express that case, since they always write 10.0 and get "换电警告". With its own reading, 10.8 is below 11.10 but not below 10.50, so the expected band is "电压警告". At 11.5 V the reading is above both levels and `band` is `nullptr`. The same 11.5 V with an answer of 12.0 and 11.4 should give "电压警告", so that pair shows the raised levels taking effect rather than just being logged.

For `warn_voltage` alone I use 10.8 with the battery at 11.0 V. The file's 11.1 would warn there, whereas 10.8 is silent, so the result depends on the member being applied. I keep this level above the file's 10.5, because a warning level under the battery change level raises an ordering question that this test should not settle. An answer with empty `data` should leave 11.10 and 10.50 in place, and at 10.8 V it should give the voltage warning. A reading of 9.2 V between the lowered 9.5 and 9.0 shows that the warning still fires once an answer has moved the levels down.

Every reading stays at least 0.1 V from the nearest level, so no case depends on whether the comparison includes equality. With two cases now giving a single member, the label "answer sets one" is ambiguous in a failure trace, so each label should name the level it sets. The order of the settings text also matters: `bus_voltage` has to be written before the `[config_service]` section is appended, or it would land in the wrong section. The price is run time, since each row starts its own daemon; six more starts are probably acceptable, but any time limit on the test run still has to be checked.

@@ -16,27 +16,44 @@
 }
 
 TEST(AlarmLevels, SettingsFileGivesTheLevelsAndTheAnswerOverridesThem) {
-    // The simulated battery reads 10.0 V throughout.
-    const std::string local = "[alarm]\nwarn_voltage = 11.1\nerr_voltage = 10.5\n[sim]\nbus_voltage = 10.0\n";
+    // The simulated battery holds one voltage throughout a case; the case's
+    // bus_voltage line goes under [sim].
+    const std::string local = "[alarm]\nwarn_voltage = 11.1\nerr_voltage = 10.5\n[sim]\n";
     const struct {
         const char* what;
+        const char* battery;  // volts, as written in the settings file
         const char* answer;  // nullptr: no configuration service
         const char* levels;
         const char* band;  // nullptr: normal, no alarm line
     } cases[] = {
-        {"settings file only", nullptr, "warning below 11.10 V, battery change below 10.50 V", "换电警告"},
-        {"answer sets both", R"({"errCode":0,"data":{"warn_voltage":9.5,"err_voltage":9.0}})",
+        {"settings file only, below both levels", "10.0", nullptr,
+         "warning below 11.10 V, battery change below 10.50 V", "换电警告"},
+        {"settings file only, between the levels", "10.8", nullptr,
+         "warning below 11.10 V, battery change below 10.50 V", "电压警告"},
+        {"settings file only, above both levels", "11.5", nullptr,
+         "warning below 11.10 V, battery change below 10.50 V", nullptr},
+        {"answer lowers both, above them", "10.0", R"({"errCode":0,"data":{"warn_voltage":9.5,"err_voltage":9.0}})",
          "warning below 9.50 V, battery change below 9.00 V", nullptr},
-        {"answer sets one", R"({"errCode":0,"data":{"err_voltage":9.0}})",
+        {"answer lowers both, between them", "9.2", R"({"errCode":0,"data":{"warn_voltage":9.5,"err_voltage":9.0}})",
+         "warning below 9.50 V, battery change below 9.00 V", "电压警告"},
+        // Silent by the settings file's levels.
+        {"answer raises both", "11.5", R"({"errCode":0,"data":{"warn_voltage":12.0,"err_voltage":11.4}})",
+         "warning below 12.00 V, battery change below 11.40 V", "电压警告"},
+        // A warning by the settings file's levels.
+        {"answer sets the warning level only", "11.0", R"({"errCode":0,"data":{"warn_voltage":10.8}})",
+         "warning below 10.80 V, battery change below 10.50 V", nullptr},
+        {"answer sets the battery change level only", "10.0", R"({"errCode":0,"data":{"err_voltage":9.0}})",
          "warning below 11.10 V, battery change below 9.00 V", "电压警告"},
-        {"answer refused", R"({"errCode":3,"data":{"warn_voltage":9.5,"err_voltage":9.0}})",
+        {"answer sets neither", "10.8", R"({"errCode":0,"data":{}})",
+         "warning below 11.10 V, battery change below 10.50 V", "电压警告"},
+        {"answer refused", "10.0", R"({"errCode":3,"data":{"warn_voltage":9.5,"err_voltage":9.0}})",
          "warning below 11.10 V, battery change below 10.50 V", "换电警告"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fixture::HttpServer service;
         fixture::Daemon d;
-        d.extra_settings = local;
+        d.extra_settings = local + "bus_voltage = " + c.battery + "\n";
         if (c.answer) {
             service.set_answer({200, "application/json", c.answer});
             d.extra_settings += "[config_service]\nbase_url = \"" + service.base_url() + "\"\n";
